When an exception escapes an event handler, the default report opens an error box and waits for it. Other handlers keep running meanwhile, and each failure among them opens another box on top of the first.

Please have the default report keep a single box open at a time. Errors that arrive while it is open should appear together in one follow-up box, with repeats counted and the source given where known. That list should stay short, with any excess going to the debug log, as should errors raised during the follow-up. A lone error and custom OnException handlers must behave as today.

The default report for handler exceptions is DefaultExceptionReport. If GetDialogResponder returns a responder, it calls ShowErrorBox with the message and returns. If there is no responder, or the box throws, it writes the message to the debug log with the prefix "error: ". It keeps no record that a box is already open, and that is the cause of the problem.

ShowErrorBox goes through the installed responder, which in the running application probably shows a modal box that spins its own Qt event loop. That nested loop still delivers posted events and ticks of other timers. If one of those handlers throws, the catch block in Deliver calls HandleException, and the default report runs again while its first call is still waiting inside ShowErrorBox. The second call sees a responder, so it opens a second box over the first.

Take three queued events of a type registered as "Redraw", whose handlers throw "bad a", "bad b" and "bad b". Today the first opens a box, the nested loop delivers the second, which opens another, and the third does the same. The user faces three boxes stacked in reverse order, two of them with identical text. With the new report the user sees "bad a" alone. After closing it, the user gets one box that starts with "More errors occurred while the last one was shown:" and lists "bad b [event Redraw] (2 times)".

A single failing timer is not the main culprit, because Qt does not fire a timer again while that timer's own timerEvent is still running, and the box is shown from inside it. Stacking needs a second source, such as a queue of posted events or another timer. A second timer with a short interval is the worst case, so the design has to stay bounded for a source that never stops failing.

I keep the existing body as it is and rename it to ShowOrLogError, because its rule of a box first and the log as fallback is still right for each individual text. A small class, TErrorBoxes, sits on top of it and has three stages. When no box is open, an error opens one. While that first box is open, further errors are held. While the follow-up box is open, further errors go straight to the debug log.

The last stage is deliberate. If errors raised during the follow-up were collected for yet another box, a timer that fails on every tick would produce a new box each time the user closed one, all within the same report. Logging them instead means that one report opens at most two boxes, one after the other. The text is still preserved in the log, for example as "error: lost [timer]".

The simpler choice is to send everything that arrives during a box to the debug log. I decide against it because those messages reach the user today, and a user who never looks at stderr would lose them without notice. Gating in HandleException is also possible, but it would affect any function that a caller assigns to OnException. Such a function may only record messages and has no reason to receive them merged or late. Keeping the logic behind DefaultExceptionReport leaves custom handlers alone.

Once errors are listed together, a bare message says little about which handler failed, so each held entry carries its source where it is known. Both places that catch handler exceptions know it. In Deliver, TimerEventType gives "timer", and any other type is looked up in FTypes to give "event" plus the registered name. In AboutToBlock it is always "idle handler". A type with no registered name yields no suffix.

OnException only takes a message, and I do not want to widen its signature, since callers may assign to it. The source therefore travels through TErrorSource, a scoped object that the catch blocks create just before HandleException. The default report takes the text as its first step and leaves it empty. Without that, other code that calls HandleException directly while a box is open would inherit the source of the error in that box. The first box does not use the source, so its text stays exactly the exception's message.

The held list needs a limit. Repeats of the same text and source only raise a counter, but a handler that puts a changing number into its message creates a new entry each time. THeldErrors therefore lists ten distinct errors. An error that matches none of them once the list is full goes to the debug log immediately, and the follow-up box ends with the number written there. A repeat of a listed error still counts towards its entry, even when the list is full.

Failure inside the report itself also matters. ShowOrLogError swallows whatever the box throws, but an installed debug log sink could throw as well. If the stage stayed at the first box after that, later errors would be held and never shown. A small guard in Report sets the stage back to closed on every way out. If the responder refuses the follow-up box, its text goes to the log through the same fallback as any other message.

The cases without nesting keep their results. With no responder, a message is logged as "error: " plus the text, and because nothing is held, no follow-up appears. A responder that answers at once, as a scripted one in a test probably does, sees one box per error with the same text as before. In AboutToBlock, FInIdle is still reset only after HandleException returns, so the idle handler stays paused for as long as both boxes are open.

The state belongs in a function-local static rather than in the loop object. The boxes are process-wide, just like the responder they go through, and DefaultExceptionReport stays a plain function, so a copy of OnException taken by a caller never points into a destroyed loop. I assume that exceptions are reported on the thread that runs the loop, which a modal box requires anyway, so I add no locking.

A test should install a responder whose MessageDlg calls ProcessPendingEvents, then post three failing events and check that exactly two boxes appear, one after the other, and that the second holds the counted entry. Another should throw from an event delivered during the follow-up and check the debug log through a sink. Further checks should cover an eleventh distinct message, a lone error with its unchanged text, and a custom OnException that still receives every message as it arrives.

@@ -4,8 +4,9 @@
  * are the receiver's own Qt timers mapped to tokens in FTimers. The receiver's customEvent and
  * timerEvent call back into Deliver and Timer, which skip targets that have gone. Exceptions from
  * handlers are caught in Deliver and AboutToBlock and passed through HandleException to
- * OnException. The idle handler runs on the dispatcher's aboutToBlock signal and wakes the
- * dispatcher again while it reports not done.
+ * OnException. Its default report opens one box at a time: errors that arrive while a box is open
+ * are held for a single follow-up box. The idle handler runs on the dispatcher's aboutToBlock
+ * signal and wakes the dispatcher again while it reports not done.
  */
 #include "platform/gui/QtEventLoop.h"
 
@@ -18,6 +19,11 @@
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The QEvent type is the registered TEventType, which customEvent casts back; only the target's
@@ -32,9 +38,26 @@
     std::int64_t PostedAtMs;
 };
 
+// Names what threw the exception that a catch block of this file is passing to HandleException.
+// The default report takes the name at once, so an exception that other code reports while a box
+// is open does not inherit it.
+class TErrorSource {
+public:
+    explicit TErrorSource(std::string source) { FCurrent = std::move(source); }
+    ~TErrorSource() { FCurrent.clear(); }
+    TErrorSource(const TErrorSource&) = delete;
+    TErrorSource& operator=(const TErrorSource&) = delete;
+
+    // The current name, which is empty afterwards.
+    static std::string Take() { return std::exchange(FCurrent, {}); }
+
+private:
+    static inline std::string FCurrent;
+};
+
 // Shows an error box when a dialog responder is installed; if there is none, or showing the box
 // throws, the message goes to the debug log prefixed with "error: ".
-void DefaultExceptionReport(const std::string& message)
+void ShowOrLogError(const std::string& message)
 {
     if (GetDialogResponder() != nullptr) {
         try {
@@ -45,6 +68,104 @@
         }
     }
     DebugLog("error: " + message);
+}
+
+// The most distinct errors a follow-up box lists; a handler that words every message anew would
+// otherwise make the box grow without limit.
+constexpr std::size_t MaxHeldErrors = 10;
+
+// The errors that arrived while an error box was open, each distinct one once with its count.
+class THeldErrors {
+public:
+    // A new error that finds the list full goes to the debug log and is only counted here.
+    void Add(const std::string& error)
+    {
+        const auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                                       [&error](const auto& held) { return held.first == error; });
+        if (same != FErrors.end()) {
+            ++same->second;
+        } else if (FErrors.size() < MaxHeldErrors) {
+            FErrors.emplace_back(error, 1);
+        } else {
+            ++FLogged;
+            DebugLog("error: " + error);
+        }
+    }
+    bool Empty() const { return FErrors.empty(); }
+    std::string Text() const
+    {
+        std::string text = "More errors occurred while the last one was shown:";
+        for (const auto& [error, count] : FErrors) {
+            text += "\n" + error;
+            if (count > 1) {
+                text += " (" + std::to_string(count) + " times)";
+            }
+        }
+        if (FLogged > 0) {
+            text += "\nOthers written to the debug log: " + std::to_string(FLogged);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> FErrors;
+    int FLogged = 0;
+};
+
+// Keeps error boxes from stacking: an open box runs the event loop, so more handlers can throw
+// before it closes.
+class TErrorBoxes {
+public:
+    void Report(const std::string& message, const std::string& source)
+    {
+        if (FStage != TStage::Closed) {
+            const std::string error = source.empty() ? message : message + " [" + source + "]";
+            if (FStage == TStage::First) {
+                FHeld.Add(error);
+            } else {
+                // Holding these too would let a timer that always fails open boxes forever.
+                DebugLog("error: " + error);
+            }
+            return;
+        }
+        // Closes the stage on every way out, also when a debug log sink throws.
+        struct TCloser {
+            TStage& Stage;
+            ~TCloser() { Stage = TStage::Closed; }
+        } closer{FStage};
+        FStage = TStage::First;
+        ShowOrLogError(message);
+        const THeldErrors held = std::exchange(FHeld, {});
+        if (!held.Empty()) {
+            FStage = TStage::FollowUp;
+            ShowOrLogError(held.Text());
+        }
+    }
+
+private:
+    enum class TStage { Closed, First, FollowUp };
+    TStage FStage = TStage::Closed;
+    THeldErrors FHeld;
+};
+
+// The initial OnException. The boxes are process-wide, as the dialog responder is.
+void DefaultExceptionReport(const std::string& message)
+{
+    static TErrorBoxes boxes;
+    const std::string source = TErrorSource::Take();
+    boxes.Report(message, source);
+}
+
+// How error reports name an event: "timer", or "event" and the registered name of its type; empty
+// for a type that is not in `types`.
+std::string EventSourceName(const std::map<std::string, TEventType, std::less<>>& types, TEventType type)
+{
+    if (type == TimerEventType) {
+        return "timer";
+    }
+    const auto found =
+        std::find_if(types.begin(), types.end(), [type](const auto& entry) { return entry.second == type; });
+    return found == types.end() ? std::string() : "event " + found->first;
 }
 
 } // namespace
@@ -175,6 +296,7 @@
     try {
         receiver->HandleEvent(event);
     } catch (...) {
+        const TErrorSource source(EventSourceName(FTypes, event.type));
         HandleException(std::current_exception());
     }
 }
@@ -210,6 +332,7 @@
         TIdleHandler handler = FIdle;
         handler(done);
     } catch (...) {
+        const TErrorSource source("idle handler");
         HandleException(std::current_exception());
     }
     FInIdle = false;
